The arrow-key walks over the table's layout check only the spot number where a walk ends. They never check which numbers that spot covers or lights, so a focus that covers or lights the wrong numbers would pass. Few inside bets are visited, and a mistyped letter in a walk silently counts as a right arrow.

Please have the walks that end on inside bets check the covered numbers and how many are lit. Follow the focus through the 36 numbers and the splits on the way, place chips on different inside bets by keys, and make a mistyped walk letter fail.

`KeyFocusWalk` opens table 1, presses up once so that the focus appears on 1, turns the walk's letters into key lines and then compares a single value, `keyFocus.spot`. That proves where the focus index ends. It says nothing about the covered numbers, although the dump reports `covers` next to `spot`, and the covered numbers are what a player would read from the lit layout.

The gap matters because `spot` and `covers` are different facts. The walk "D" expects spot 152 and describes it as the split of 1 and 4, but that description sits in `what`, which is only printed when the check fails. If spot 152 covered 1 and 2 instead, the walk would still pass. The knowledge is already in the table of walks, so the sensible step is to turn it into something that is checked.

The second weakness is in the conversion of letters. The nested conditional maps U, D and L to their arrows and everything else to right, and the comment there admits that a typing mistake goes unnoticed. A walk such as "RF" would be played as right, right. It would then most likely fail with a confusing spot number, or pass if the author had copied the expected spot from the run.

I move that conversion into a helper, `arrowKeys`, which takes a walk and returns its script lines. Its `switch` names the four letters, and the default branch calls `ADD_FAILURE()` with the bad letter and the whole walk. I choose `ADD_FAILURE()` over a fatal assertion because the helper returns a string, and GoogleTest's fatal assertions only work in functions that return void. For "RF" the present loop yields `key right` twice, while the helper yields one `key right` and a failure that names F.

For the covered numbers I add a `covers` member to `FocusWalk`, as a `std::set<int>` that defaults to empty. A separate fixture for inside bets is possible, but it would repeat the same opening and the same walk. With a default member initializer the walks along the outside bets stay exactly as they are written. I leave `covers` empty for those walks because I have no firm statement of how an outside bet reports its coverage, and guessing at it would make a fragile test. The walk to the split of 36 and the third column stays without it for the same reason.

A set is the right type here because the question is which numbers are covered, not the order in which they are dumped. The focus test nearby expects `[49,1,2]` for the spot at 0, 1 and 2, so 0 appears under its own spot number, 49. I follow that convention: the walk that stops on 0 expects 49, and the walk that stops on 00 expects 50.

When `covers` is filled in, the walk also counts the lit shadows in the scene dump. `TheFocusShowsWithTheFirstArrowAndLightsWhatItsSpotCovers` already expects one lit shadow on number 1, so one shadow for each covered number is a rule that the tests rely on today. I compare only the count, because I do not want to depend on how the shadow images are named. The count also catches a shadow that stays lit after the focus has moved on, since the scene is dumped only at the end of the walk.

Take "RD" as an example. Today the script dumps the screen and the test checks that the spot is 65. With the new member it still checks 65, then that `covers` equals 1, 2, 4 and 5, and then that four shadows are lit. For "L" the spot is still 103, and the street must now also cover 1, 2 and 3 with three shadows lit.

I also add a few short walks whose results follow from the half-box rule. "DR" must end on the same corner as "RD", which shows that the order of two arrows does not matter there. "DU" must come back to 1, "DL" must reach the six-line on spot 52, and "RU" must reach spot 64. Each of them states its coverage too. Every walk now also checks that the focus is shown at its end, because a correct spot under a hidden focus would be of no use to the player.

Single walks cannot reasonably cover the whole number field, since each one starts a new run of the executable. For that I write one test that goes through the numbers in a snake: 1, 2, 3, then 6, 5, 4, then 7, 8, 9, and so on until it ends on 34. Every move to a neighbouring number takes two presses, so the first press must stop on the split of the two numbers and the second on the new number itself. The screen is dumped after each press, which makes 70 dumps from 35 moves in a single run.

The expected stops are built together with the script, so the two lists cannot drift apart. For the first move, from 1 to 2, the expected stops are {1, 2} and then {2}. At the first turn, from 3 to 6, they are {3, 6} and then {6}. When a stop covers one number, I also require `spot` to be that number, which is the numbering that the walks to 1 and 35 already use. For splits I check only the coverage, because I know the spot number of one split between numbers, 152, and the walk "D" checks that one.

Seeing the focus in the right place is only half of the job, because Enter must put the chip there as well. I add a test that places the first chip on number 1, the split below it, the corner to the right, the six-line on the left edge and the street above it. It expects one chip of 10 on each of spots 1, 152, 65, 52 and 103, a total bet of 50 and a balance of 99950. It also expects the focus to remain on 103, which shows that placing a chip does not move it. The seeded folder is used so that the balance set by the script holds.

The test of the first arrow gains one line of its own, which requires `covers` to be exactly `[1]` next to the existing count of one shadow. The existing comment says that spot 1 covers a single number, and this line makes the test confirm which number it is.

The remaining risk is an expectation that I infer instead of reading it from an existing check, such as the coverage of 00 or the six shadows of a six-line. Both follow the pattern of spots that are already tested, so they probably hold, but a first run of the suite still has to confirm them. No existing check is relaxed: each walk keeps its keys, its expected spot and its description. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
         count += visibleFrameEdges(child, visible);
     }
     return count;
+}
+
+// The script lines of a walk with the arrows, one letter for each press: U, D, L or R. Any other
+// letter fails the test, so a mistyped walk does not pass for a different one.
+std::string arrowKeys(const std::string& walk) {
+    std::string script;
+    for (const char step : walk) {
+        switch (step) {
+        case 'U':
+            script += "key up\n";
+            break;
+        case 'D':
+            script += "key down\n";
+            break;
+        case 'L':
+            script += "key left\n";
+            break;
+        case 'R':
+            script += "key right\n";
+            break;
+        default:
+            ADD_FAILURE() << "no arrow for '" << step << "' in the walk " << walk;
+        }
+    }
+    return script;
 }
 
 TEST(KeyboardScript, AWholeRoundIsPlayedWithKeysAlone) {
@@ -118,6 +144,7 @@
     EXPECT_EQ(screens[1]["keyFocus"]["shown"], true);
     EXPECT_EQ(screens[1]["keyFocus"]["spot"], 1) << "the first arrow shows the focus, not moves it";
     EXPECT_EQ(visibleFrameEdges(scenes[1]), 8);
+    EXPECT_EQ(screens[1]["keyFocus"]["covers"], nlohmann::json::parse("[1]"));
     // Spot 1 covers a single number, so a single shadow is lit.
     EXPECT_EQ(litShadows(scenes[1]).size(), 1u);
 
@@ -140,22 +167,30 @@
     int spot;
     // Shown when the walk ends elsewhere; it takes no part in the check.
     const char* what;
+    // The numbers an inside bet covers, with 49 for 0 and 50 for 00 as in the dump. Where it is
+    // left empty, only the spot is checked.
+    std::set<int> covers = {};
 };
 
 class KeyFocusWalk : public testing::TestWithParam<FocusWalk> {};
 
 TEST_P(KeyFocusWalk, EndsOnTheSpotThePlayerSees) {
-    TempDir data;
-    std::string script = "open table 1\nkey up\n"; // the first arrow shows the focus on 1
-    for (const char* k = GetParam().keys; *k != '\0'; ++k) {
-        // Every letter other than U, D and L counts as right, so a mistyped letter in a walk would
-        // go unnoticed.
-        const char* name = *k == 'U' ? "up" : *k == 'D' ? "down" : *k == 'L' ? "left" : "right";
-        script += std::string("key ") + name + "\n";
-    }
-    const auto run = runRoulette(data.path(), script + "dump screen\n", kArgs);
-    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    EXPECT_EQ(run.first("screen")["keyFocus"]["spot"], GetParam().spot) << GetParam().what;
+    const FocusWalk& walk = GetParam();
+    TempDir data;
+    // The first arrow shows the focus on 1, and the walk starts there.
+    const auto run = runRoulette(data.path(),
+                                 "open table 1\nkey up\n" + arrowKeys(walk.keys) +
+                                     "dump screen\ndump scene\n",
+                                 kArgs);
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const auto focus = run.first("screen")["keyFocus"];
+    EXPECT_EQ(focus["shown"], true) << walk.what;
+    EXPECT_EQ(focus["spot"], walk.spot) << walk.what;
+    if (!walk.covers.empty()) {
+        EXPECT_EQ(focus["covers"].get<std::set<int>>(), walk.covers) << walk.what;
+        // One shadow for each covered number, and none left over from the stops on the way.
+        EXPECT_EQ(litShadows(run.first("scene")).size(), walk.covers.size()) << walk.what;
+    }
 }
 
 // Among the numbers a press moves half a box, because the splits and corners are stops too: one
@@ -164,9 +199,10 @@
 // the way needs check that the focus stops at the edge and does not wrap.
 INSTANTIATE_TEST_SUITE_P(
     Walks, KeyFocusWalk,
-    testing::Values(FocusWalk{"", 1, "the start"}, FocusWalk{"UUUUU", 49, "up stops on 0"},
-                    FocusWalk{"UURRRRRRRRR", 50, "along the zeros to 00, stopping there"},
-                    FocusWalk{"L", 103, "the street of 1-3 at the left edge"},
+    testing::Values(FocusWalk{"", 1, "the start", {1}},
+                    FocusWalk{"UUUUU", 49, "up stops on 0", {49}},
+                    FocusWalk{"UURRRRRRRRR", 50, "along the zeros to 00, stopping there", {50}},
+                    FocusWalk{"L", 103, "the street of 1-3 at the left edge", {1, 2, 3}},
                     FocusWalk{"LLLL", 37, "1-18, and it stops"},
                     FocusWalk{"LLD", 38, "down the even-money column: one press a box"},
                     FocusWalk{"LLDDDDDDDDDD", 42, "19-36 at the bottom, where it stops"},
@@ -175,11 +211,53 @@
                     FocusWalk{"DDDDDDDDDDDDDDDDDDDDDDDDDDDDDD", 43, "the first column bet"},
                     FocusWalk{"DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDRRRRRRRR", 45, "the third column"},
                     FocusWalk{"DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDL", 43, "no corner below 1-18"},
-                    FocusWalk{"D", 152, "the split of 1 and 4"},
-                    FocusWalk{"RD", 65, "the corner of 1, 2, 4 and 5"},
-                    FocusWalk{"DDDDDDDDDDDDDDDDDDDDDDRR", 35, "number 35"},
+                    FocusWalk{"D", 152, "the split of 1 and 4", {1, 4}},
+                    FocusWalk{"DU", 1, "back on 1 from the split below it", {1}},
+                    FocusWalk{"RD", 65, "the corner of 1, 2, 4 and 5", {1, 2, 4, 5}},
+                    FocusWalk{"DR", 65, "the same corner, down first", {1, 2, 4, 5}},
+                    FocusWalk{"DL", 52, "the six-line of 1-6", {1, 2, 3, 4, 5, 6}},
+                    FocusWalk{"RU", 64, "the corner of 0, 1 and 2", {49, 1, 2}},
+                    FocusWalk{"DDDDDDDDDDDDDDDDDDDDDDRR", 35, "number 35", {35}},
                     FocusWalk{"DDDDDDDDDDDDDDDDDDDDDDDRRRR", 189,
                               "the split of 36 and 3rd column"}));
+
+TEST(KeyboardScript, TheArrowsStopOnEachNumberAndOnTheSplitsOnTheWay) {
+    TempDir data;
+    // A snake down the layout in one run: 1 2 3, 6 5 4, 7 8 9 and so on, ending on 34. The stops
+    // expected are written down together with the presses that lead to them.
+    std::string script = "open table 1\nkey up\n";
+    std::vector<std::set<int>> stops;
+    int number = 1;
+    const auto moveTo = [&](char arrow, int next) {
+        // The first press stops on the split of the two numbers, the second on the next number.
+        const std::string press = arrowKeys(std::string(1, arrow)) + "dump screen\n";
+        script += press + press;
+        stops.push_back({number, next});
+        stops.push_back({next});
+        number = next;
+    };
+    for (int row = 0; row < 12; ++row) {
+        if (row > 0) {
+            moveTo('D', number + 3);
+        }
+        const bool rightwards = row % 2 == 0;
+        for (int i = 0; i < 2; ++i) {
+            moveTo(rightwards ? 'R' : 'L', rightwards ? number + 1 : number - 1);
+        }
+    }
+    const auto run = runRoulette(data.path(), script, kArgs);
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const auto screens = run.all("screen");
+    ASSERT_EQ(screens.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const auto& focus = screens[i]["keyFocus"];
+        EXPECT_EQ(focus["covers"].get<std::set<int>>(), stops[i]) << "after press " << i + 1;
+        // A number's spot is the number itself.
+        if (stops[i].size() == 1) {
+            EXPECT_EQ(focus["spot"], *stops[i].begin()) << "after press " << i + 1;
+        }
+    }
+}
 
 TEST(KeyboardScript, ChipKeysChooseThePanelsChipsAndTheButtonKeysPressTheButtons) {
     SeededData data;
@@ -221,6 +299,23 @@
         << "after a round C reads REBET and puts its bet back";
 }
 
+TEST(KeyboardScript, EnterPlacesTheChipOnTheInsideBetUnderTheFocus) {
+    SeededData data;
+    // Number 1, the split below it, the corner to the right of that, the six-line on the left edge
+    // and the street above it, with the first chip on each.
+    const auto run = data.run("set Balance int 100000\nopen table 1\nkey up\nkey 1\nkey enter\n" +
+                              arrowKeys("D") + "key enter\n" + arrowKeys("R") + "key enter\n" +
+                              arrowKeys("LL") + "key enter\n" + arrowKeys("U") +
+                              "key enter\ndump screen\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const auto screen = run.first("screen");
+    EXPECT_EQ(screen["spotChips"],
+              nlohmann::json::parse(R"({"1":[10],"152":[10],"65":[10],"52":[10],"103":[10]})"));
+    EXPECT_EQ(screen["totalBet"], 50);
+    EXPECT_EQ(screen["balance"], 99950);
+    EXPECT_EQ(screen["keyFocus"]["spot"], 103) << "placing a chip leaves the focus where it is";
+}
+
 TEST(KeyboardScript, EnterPlacesByTheTapsRulesAndClosesTheRefusalsPopup) {
     SeededData data;
     // Enter is pressed twice with the same chip and focus. The first press is refused and opens
